The description tests check little beyond single values. Nothing covers an error deep inside a list of records, a list or record given the wrong kind of value, a fixed-size array, a field with number limits, a component field that must be set, a reference to something missing, or the section and runtime labels. Refused operation arguments are tried with one number, and the message is not looked at. Content authors depend on these rules and messages, so please cover them, and also check the list and record values that the main test leaves unchecked. Every existing check must stay.

`Dummy` is the component through which this test file exercises descriptions, so what it declares bounds what the tests can say. At present it describes a float, an enumeration, a list of `int`, one `Stats` record, a `Ref<Dummy>`, a `SceneEvent` and one runtime field. It has no fixed-size array, no list of records, no field with `range` and no `required` field. `TypeBuilder` and the codecs offer all four, and a regression in any of them would pass unnoticed here.

The checks after the main read are also thinner than the description. They look at `speed`, `mood`, `stats.hits` and `other`, but not at `list`, and they do not say that a record field missing from the JSON keeps its default. The two write checks cover an enumeration and a set reference only. How a list, a record or an empty reference is written stays unchecked.

The enumeration test ends with a single refused argument, 42. That is far outside the two names, so a bound that is wrong by one would still refuse it. `enumFromIndex` refuses `i < 0` and `i >= std::size(names)`, so the values worth trying are 2 and -1, next to 42. `OperationInfo::invoke` also promises a message in `error` when it returns false, and nothing checks that the text is there.

I extend `Dummy` instead of adding a second component. Its fields are already the vocabulary of this file, and a second component would mean another name in the registry and another `describe()` body just to hold four members. The new members are `waves`, a `std::vector<Stats>`; `slots`, a `std::array<int, 3>`; `copies`, an `int` limited to 0 through 10; and `target`, a required reference. They are additions with defaults, so the existing reads and calls do not touch them.

Most of the new tests need the same things: the description, a world, one `Dummy` in its scene and a `TestContext`. I put these in a fixture, `DescribeDummy`, with a small `read` helper that empties the error list before each read. Each check can then compare the whole list with what one read should report. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture gets its own name and the tests in the `Describe` suite keep theirs. The member order matters: `ctx` refers to the scene of `world`, so it is declared after `world` and destroyed first.

The nested case is the one I care about most, because a content author finds a mistake through the pointer. Take `waves` given three records, the second being `{"hits": 2, "armour": 3}`. The list codec opens a scope for index 1, and the record codec opens one for the key `armour`. The error is therefore `/1/armour: unknown field 'armour'`. The present `Dummy` has no `waves`, so that input has no field to go to. With the new member, the test expects exactly that one message, and it expects `hits` of the second record to be 2, since the unknown key does not stop the others.

The same test checks that `ctx.pointer` is empty afterwards. `ReadContext::Scope` cuts the pointer back in its destructor, and if it did not, every later message would carry a stale prefix. A second read with a shorter list then shows that the list codec clears first: one record remains, and its `hits` is the default 0, not the 1 read earlier.

Wrong shapes take another path. Text for `list` returns before `clear()`, a number for `stats` returns before any field is visited, and four values for `slots` exceed `N` and return before the loop. In each case the old value must survive in full, and the messages are fixed texts in the codecs, so I compare them exactly. A shorter array is legal, however: `[7]` replaces only the first element and turns 1, 2, 3 into 7, 2, 3. This differs from a list, which is replaced, so it deserves its own check.

The limits behave differently from every other refusal here. `range` lets the read happen, then clamps, and reports `rangeMessage(lo, hi)` if it had to. So 25 into `copies` gives one error and leaves 10, and -3 gives one error and leaves 0. It does not keep the previous value, and I set 5 before each read so that a restored old value would show up. The limits 0 and 10 themselves must be accepted without an error, because `clampNumbers` compares with `>=` and `<=`. I build the expected message by calling `engine::rangeMessage`, since its exact wording is not this test's concern.

For references, the header says that `Path` alone means the first matching component and that `Path#Type` names one. Both forms should reach B. A path to no object, and an object without a `Dummy`, must each report an error and leave the reference on B, because the codec assigns only when `resolveComponentRef` returns a component. I do not pin those texts, or even their number, since they are made outside the header; I only ask that something is reported. JSON null is the accepted way to empty a reference, and it reports nothing.

The last new test is about what a description says, not what it reads. `target` must be marked required, carry its effect text, and answer `isSet` with false before the read and true after it. `damageTaken` must be marked runtime while `speed` is not. The section label set before `speed` must also reach `list`, which is described in a later statement, because the builder's comment says the label applies to the fields that follow. The storing of label and runtime flag probably happens in `addField`, so I rely on the documented meaning of `FieldInfo` there.

In the enumeration test, the single call becomes a loop over 2, -1 and 42, with `error` created anew in each round so that an old message cannot satisfy a later check. After the loop I call `SetMood` with 0 and expect `Mood::Calm`. Without an accepted call, an operation that refused everything would pass. The mood is `Angry` until then, so the change to `Calm` is visible, and the existing check for 42 remains as one round of the loop.

Two comments become false and need mending. The one in `TestContext::error` says that the prefix is empty and that a message starts with a colon; this no longer holds once a test reads into a list of records. The opening comment says that bad input is refused with the old value kept, which is not true of a number outside its limits or of a list whose elements are partly wrong. I reword both to match what the tests now show.

I leave some things out on purpose. The written form of a `SceneEvent` and an operation called with too few arguments depend on code whose exact behaviour I would still have to check, so I do not guess at them. No production header needs to change, because everything called is already declared in the engine headers. The only new includes are `<array>` for the new member and `<utility>` for the pairs in the limits test.

@@ -1,12 +1,17 @@
 /*
  * Checks the descriptions through which content and events reach C++ members by name: fields are
  * read from JSON and written back, operations are called with values, and bad input is refused
- * with the old value kept. Dummy describes fields of several kinds, and TestContext takes the
- * loader's place by finding objects in a live scene and collecting errors. The last tests cover
+ * with the old value kept. Two cases differ: a number outside a field's limits is moved to the
+ * nearest limit, and a list or record with a bad part still takes the good parts. Dummy describes
+ * fields of several kinds, and TestContext takes the loader's place by finding objects in a live
+ * scene and collecting errors; the fixture DescribeDummy holds one of each. The last tests cover
  * assertions and the compile-time rule that a component needs a name of its own before it can be
  * added.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "engine/core/describe.h"
 #include "engine/core/scene_event.h"
@@ -41,6 +46,10 @@
     Stats stats;
     engine::Ref<Dummy> other;
     engine::SceneEvent onHit;
+    std::vector<Stats> waves;
+    std::array<int, 3> slots{1, 2, 3};
+    int copies = 1;
+    engine::Ref<Dummy> target;
     int damageTaken = 0;
     float lastAmount = 0;
     void Damage(int attack, float amount) {
@@ -55,6 +64,9 @@
     t.section("MOVEMENT").field("speed", &Dummy::speed).field("mood", &Dummy::mood);
     t.field("list", &Dummy::list).field("stats", &Dummy::stats).field("other", &Dummy::other);
     t.field("onHit", &Dummy::onHit);
+    t.field("waves", &Dummy::waves).field("slots", &Dummy::slots);
+    t.field("copies", &Dummy::copies).range(0, 10);
+    t.required("target", &Dummy::target, "nothing is chased");
     t.runtime("damageTaken", &Dummy::damageTaken);
     t.operation("Damage", &Dummy::Damage).operation("Reset", &Dummy::Reset);
     t.operation("SetMood", &Dummy::SetMood);
@@ -69,12 +81,28 @@
     engine::AssetStore* assets() override { return nullptr; }
     void error(std::string_view message) override {
         // The prefix tells where in a document the value stands. The tests here read fields
-        // directly, with no document around them, so the prefix is empty and a message starts with
-        // a colon.
+        // directly, with no document around them, so it holds only the way into the field's own
+        // value: nothing for the value itself (the message then starts with a colon), "/1" for
+        // the second element of a list.
         errors.push_back(pointer + ": " + std::string(message));
     }
     engine::Scene& scene;
     std::vector<std::string> errors;
+};
+
+// One Dummy in a live scene, for the tests that read single fields. ctx refers to the scene of
+// world, so it is declared after world and destroyed before it.
+class DescribeDummy : public ::testing::Test {
+protected:
+    // Reads a value into a field of the dummy; ctx.errors then holds the errors of this read only.
+    void read(std::string_view field, const engine::Json& value) {
+        ctx.errors.clear();
+        info.field(field)->read(dummy, value, ctx);
+    }
+    const engine::TypeInfo& info = engine::TypeRegistry::global().add<Dummy>();
+    engine::World world;
+    Dummy& dummy = world.createObject("A").addComponent<Dummy>();
+    TestContext ctx{world.activeScene()};
 };
 
 TEST(Describe, FieldsReadWriteAndOperationsCall) {
@@ -95,7 +123,10 @@
     EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
     EXPECT_EQ(a.speed, 4.5f);
     EXPECT_EQ(a.mood, Mood::Angry);
+    EXPECT_EQ(a.list, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(a.stats.hits, 7);
+    // The JSON leaves power out, so it keeps its default.
+    EXPECT_EQ(a.stats.power, 1.0f);
     EXPECT_EQ(a.other.get(), &b);
 
     // Writing gives back the form that content uses: an enumeration as its name, a reference as
@@ -103,6 +134,11 @@
     engine::WriteContext w;
     EXPECT_EQ(info.field("mood")->write(a, w), "Angry");
     EXPECT_EQ(info.field("other")->write(a, w), "B#Dummy");
+    EXPECT_TRUE(info.field("other")->write(b, w).is_null());
+    EXPECT_EQ(info.field("list")->write(a, w), engine::Json::array({1, 2, 3}));
+    // A record is written in full, with the field that the JSON left out.
+    engine::Json stats = {{"hits", 7}, {"power", 1.0}};
+    EXPECT_EQ(info.field("stats")->write(a, w), stats);
 
     // The values are matched to the parameters by position: 3 becomes attack and 0.25 becomes
     // amount, so damageTaken goes from 0 to 3.
@@ -143,12 +179,105 @@
         EXPECT_EQ(ctx.errors[0], ": unknown value '" + shown + "' (one of Calm, Angry)");
         EXPECT_EQ(a.mood, Mood::Angry);
     }
+    // Arguments of operations are held to the same rule: none of these numbers names a Mood, so
+    // invoke() returns false with a message and the mood stays.
+    for (int number : {2, -1, 42}) {
+        std::string error;
+        std::vector<engine::Value> args{number};
+        EXPECT_FALSE(info.operation("SetMood")->invoke(a, args, error)) << number;
+        EXPECT_FALSE(error.empty()) << number;
+        EXPECT_EQ(a.mood, Mood::Angry) << number;
+    }
+    // A number within the names still gets through.
     std::string error;
-    // Arguments of operations are held to the same rule: 42 names no Mood, so invoke() returns
-    // false and the mood stays.
-    std::vector<engine::Value> args{42};
-    EXPECT_FALSE(info.operation("SetMood")->invoke(a, args, error));
-    EXPECT_EQ(a.mood, Mood::Angry);
+    std::vector<engine::Value> args{0};
+    EXPECT_TRUE(info.operation("SetMood")->invoke(a, args, error)) << error;
+    EXPECT_EQ(a.mood, Mood::Calm);
+}
+
+// An error deep in a value names the way to it, and the good parts around it still arrive.
+TEST_F(DescribeDummy, NestedErrorsNameTheirPlace) {
+    read("waves", engine::Json::parse(R"([{"hits": 1}, {"hits": 2, "armour": 3}, {"power": 4}])"));
+    EXPECT_EQ(ctx.errors, std::vector<std::string>{"/1/armour: unknown field 'armour'"});
+    ASSERT_EQ(dummy.waves.size(), 3u);
+    EXPECT_EQ(dummy.waves[0].hits, 1);
+    EXPECT_EQ(dummy.waves[1].hits, 2);
+    EXPECT_EQ(dummy.waves[2].power, 4.0f);
+    // Left-over segments would falsify the place in every later message.
+    EXPECT_EQ(ctx.pointer, "");
+    // A list is replaced, not merged: the 1 read above does not shine through.
+    read("waves", engine::Json::parse(R"([{"power": 5}])"));
+    EXPECT_TRUE(ctx.errors.empty());
+    ASSERT_EQ(dummy.waves.size(), 1u);
+    EXPECT_EQ(dummy.waves[0].hits, 0);
+}
+
+TEST_F(DescribeDummy, ValuesOfTheWrongShapeChangeNothing) {
+    dummy.list = {1, 2};
+    read("list", "many");
+    EXPECT_EQ(ctx.errors, std::vector<std::string>{": expected a list"});
+    EXPECT_EQ(dummy.list, (std::vector<int>{1, 2}));
+    dummy.stats.hits = 7;
+    read("stats", 5);
+    EXPECT_EQ(ctx.errors, std::vector<std::string>{": expected an object"});
+    EXPECT_EQ(dummy.stats.hits, 7);
+    read("slots", engine::Json::array({4, 5, 6, 7}));
+    EXPECT_EQ(ctx.errors, std::vector<std::string>{": expected a list of at most 3 values"});
+    EXPECT_EQ(dummy.slots, (std::array<int, 3>{1, 2, 3}));
+    // Fewer values than the array holds are fine and replace only the first ones.
+    read("slots", engine::Json::array({7}));
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(dummy.slots, (std::array<int, 3>{7, 2, 3}));
+}
+
+// Unlike other bad input, a number outside the limits does not leave the old value.
+TEST_F(DescribeDummy, NumbersOutsideTheLimitsMoveToTheNearest) {
+    for (auto [given, kept] : {std::pair{25, 10}, std::pair{-3, 0}}) {
+        dummy.copies = 5;
+        read("copies", given);
+        EXPECT_EQ(ctx.errors, std::vector<std::string>{": " + engine::rangeMessage(0, 10)});
+        EXPECT_EQ(dummy.copies, kept);
+    }
+    // The limits themselves are allowed.
+    for (int limit : {0, 10}) {
+        read("copies", limit);
+        EXPECT_TRUE(ctx.errors.empty()) << limit;
+        EXPECT_EQ(dummy.copies, limit);
+    }
+}
+
+TEST_F(DescribeDummy, ReferencesThatFindNothingKeepTheOldTarget) {
+    auto& b = world.createObject("B").addComponent<Dummy>();
+    world.createObject("Plain");
+    // Without a type, the path means the first Dummy on the object.
+    read("other", "B");
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(dummy.other.get(), &b);
+    // The first names no object, the second an object without a Dummy.
+    for (const char* bad : {"Nowhere#Dummy", "Plain"}) {
+        read("other", bad);
+        EXPECT_FALSE(ctx.errors.empty()) << bad;
+        EXPECT_EQ(dummy.other.get(), &b) << bad;
+    }
+    // null is the way to empty a reference on purpose.
+    read("other", nullptr);
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(dummy.other.get(), nullptr);
+}
+
+TEST_F(DescribeDummy, FieldsTellTheirSectionAndKind) {
+    // The label holds for the fields that follow, also in a later statement.
+    EXPECT_EQ(info.field("speed")->section, "MOVEMENT");
+    EXPECT_EQ(info.field("list")->section, "MOVEMENT");
+    EXPECT_TRUE(info.field("damageTaken")->runtime);
+    EXPECT_FALSE(info.field("speed")->runtime);
+    EXPECT_FALSE(info.field("other")->required);
+    const engine::FieldInfo& target = *info.field("target");
+    EXPECT_TRUE(target.required);
+    EXPECT_EQ(target.missingEffect, "nothing is chased");
+    EXPECT_FALSE(target.isSet(dummy));
+    read("target", "A#Dummy");
+    EXPECT_TRUE(target.isSet(dummy));
 }
 
 // A programmer's error stops a debug build where it happens.
